The type table in the FileType tests only looks at the final type of each path. If a path's extension is misread, the result is often still "other", so the cases for dots in folder names and for double extensions pass without proving their point. Please check the extension read from each path in the table as well, and hold the tests that take a bare extension to the same answer. Accepted image extensions should also be confirmed as images by type, and PDF versus TMP should be pinned down more firmly, so that the functions cannot drift apart unnoticed.

The loop in TypesByExtension converts each path and compares three results: GetInputFileType, IsPdfFile and IsImageFile. All of them are verdicts about the path, and none of them says which extension was read. The comment above the table, however, states rules about exactly that: only the part after the last dot of the file name counts, and a dot in a folder name belongs to the folder.

The weakness is that InputFileOther is the answer for every unknown extension as well as for a missing one. Several cases exist to prove that the extension is read from the right place, but they expect InputFileOther. A wrong reading that produces some unknown text gives the same code, so those cases pass for the wrong reason.

The case "/jobs.pdf/book" shows this. Suppose the extension were taken after the last dot of the whole path. It would then be "pdf/book", which is no known extension, so the type is InputFileOther, and IsPdfFile and IsImageFile are both false. Every present check accepts that. With the expected extension in the table, the empty string is compared with "pdf/book", and the case fails as its comment intends.

The case "/jobs/book.pdf.zip" has the same problem in another form. Reading from the first dot of the name gives "pdf.zip", which is also InputFileOther, so the present loop cannot tell it from the correct "zip". With the new column, the expected value is "zip" and the wrong reading is caught. Under a correct reading, both paths keep the type they have in the table today.

I therefore give Case an extension member between path and type, and compare it with GetFileExtension in the loop. The alternative is a separate list of paths for GetFileExtension alone. I prefer the column, because the paths and the comment that explains them are already here, and a second list could fall out of step with the table. It also makes each row readable as a complete statement: this path, this extension, this type.

The expected values keep the spelling of the path, so "/data/list.Csv" gives "Csv" and "/jobs/Book.PdF" gives "PdF". GetFileExtension is documented as returning the part of the name after its last dot, and upper-casing is described as part of the comparison in GetInputFileType. Writing "CSV" in the table would contradict that. "/jobs/.pdf" has the extension "pdf", which fits its type of InputFilePdf, while "/jobs/book." and the empty path have an empty one.

I also add two rows that expect a positive type. "/jobs/book.zip.pdf" is the mirror of the double extension case and must be a PDF, and "/jobs.old/book.pdf" has a dot in the folder as well as in the name. Reading from the first dot would give "zip.pdf" and "old/book.pdf" for them, so here even the type would be wrong. Together with the existing rows they cover the last-dot rule from both sides.

With the extension at hand, the loop can also ask the two functions that take a bare extension. IsInputExtension accepts "PDF", "TMP" and the image extensions, which is precisely the set of types InputFilePdf and InputFileImage, so its answer follows from the type column. IsImageExtension compares exactly and expects upper case, so it gets extension.Upper(). I pass both functions the expected extension and not the one that GetFileExtension returns, so that a fault in reading the path does not show up a second time as a fault in them.

IsPdfOrImageFile does not belong in that loop, because it deliberately leaves out TMP although the type of a .tmp path is InputFilePdf. A comparison with the type would need an exception for one row. Its own test is the better place, and there I add the upper-case "/a/b.TMP", which must be refused while IsPdfFile accepts it. "/a/b.pdf.tmp" and "/a/b.tmp.pdf" then show that the last extension decides when the two meet in one name.

The checks of bare extensions have a similar gap. Around IsInputExtension there are checks for "tmp", "tiff", "csv" and the empty string, but "pdf" is not asked for there, although it is the most obvious input. I add it in both spellings. I also check that IsImageExtension refuses "PDF" and "TMP", since accepting either would blur the line between the two kinds, and that IsInputExtension refuses ".pdf", because the dot is not part of an extension.

The last gap is about images. The type table holds only TIFF, jpeg, pCx and PNG, while IsImageExtension is documented to accept eleven extensions, among them GIF and BMP. The filter test already runs IsImageFile on each spelling in its loop, so I ask GetInputFileType, IsPdfOrImageFile and IsInputExtension about the same name in that place. That is cheaper than repeating the extensions as more rows of the table, and the loop already sets a trace with the spelling, so a failure names the file.

The comment at the top also has to say that the extension is checked beside the type, because it describes what this test covers. No existing check goes away, and the old rows keep their paths and types. All new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. If one of them does fail, the functions disagree with their own description, and that is what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is sorted into PDF, image, text or other by its extension alone; the paths are
- * plain strings and no file is created. The yes/no tests for PDF and image must agree with the
- * type found for the same path, and the file chooser's filter must offer just the image extensions
- * that those tests accept.
+ * plain strings and no file is created. The extension read from a path is checked beside its type,
+ * the yes/no tests for PDF and image must agree with that type, and the file chooser's filter must
+ * offer just the image extensions that those tests accept.
  */
 #include "FileType.h"
 
@@ -18,36 +18,45 @@
     struct Case
     {
         const char* path;
+        // As spelt in the path. A misread extension is mostly "other" too, so the type cannot tell.
+        const char* extension;
         int32_t type;
     };
     // Case does not matter, and only the part after the last dot of the file name counts:
     // book.pdf.zip is no PDF, and the dot in /jobs.pdf/book belongs to the folder. A name without
     // a dot has no extension, even if it is "pdf", but .pdf alone has one.
     const Case cases[] = {
-        {"", InputFileOther},
-        {"/data/list.Csv", InputFileText},
-        {"/data/list.txt", InputFileText},
-        {"/scans/a.TIFF", InputFileImage},
-        {"/scans/a.jpeg", InputFileImage},
-        {"/scans/a.pCx", InputFileImage},
-        {"/scans/a.jpe", InputFileOther},
-        {"/tmp/job.tmp", InputFilePdf},
-        {"/jobs/book.pdf", InputFilePdf},
-        {"/jobs/Book.PdF", InputFilePdf},
-        {"/jobs/bookpdf", InputFileOther},
-        {"pdf", InputFileOther},
-        {"/jobs/book.pdg", InputFileOther},
-        {"/jobs/book.pdf.zip", InputFileOther},
-        {"/jobs/book", InputFileOther},
-        {"/jobs.pdf/book", InputFileOther},
-        {"/jobs/.pdf", InputFilePdf},
-        {"/jobs/book.", InputFileOther},
-        {"book.PNG", InputFileImage},
+        {"", "", InputFileOther},
+        {"/data/list.Csv", "Csv", InputFileText},
+        {"/data/list.txt", "txt", InputFileText},
+        {"/scans/a.TIFF", "TIFF", InputFileImage},
+        {"/scans/a.jpeg", "jpeg", InputFileImage},
+        {"/scans/a.pCx", "pCx", InputFileImage},
+        {"/scans/a.jpe", "jpe", InputFileOther},
+        {"/tmp/job.tmp", "tmp", InputFilePdf},
+        {"/jobs/book.pdf", "pdf", InputFilePdf},
+        {"/jobs/Book.PdF", "PdF", InputFilePdf},
+        {"/jobs/bookpdf", "", InputFileOther},
+        {"pdf", "", InputFileOther},
+        {"/jobs/book.pdg", "pdg", InputFileOther},
+        {"/jobs/book.pdf.zip", "zip", InputFileOther},
+        {"/jobs/book.zip.pdf", "pdf", InputFilePdf},
+        {"/jobs/book", "", InputFileOther},
+        {"/jobs.pdf/book", "", InputFileOther},
+        {"/jobs.old/book.pdf", "pdf", InputFilePdf},
+        {"/jobs/.pdf", "pdf", InputFilePdf},
+        {"/jobs/book.", "", InputFileOther},
+        {"book.PNG", "PNG", InputFileImage},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         const wxString path = wxString::FromUTF8(c.path);
+        const wxString extension = wxString::FromUTF8(c.extension);
+        EXPECT_EQ(extension, GetFileExtension(path));
+        // The tests that take a bare extension must agree with the type as well.
+        EXPECT_EQ(c.type == InputFileImage, IsImageExtension(extension.Upper()));
+        EXPECT_EQ(c.type == InputFilePdf || c.type == InputFileImage, IsInputExtension(extension));
         EXPECT_EQ(c.type, GetInputFileType(path));
         EXPECT_EQ(c.type == InputFilePdf, IsPdfFile(path));
         EXPECT_EQ(c.type == InputFileImage, IsImageFile(path));
@@ -60,6 +69,11 @@
     EXPECT_TRUE(IsPdfOrImageFile(wxT("/a/b.gif")));
     // IsPdfFile accepts .tmp, so this test is narrower than IsPdfFile and IsImageFile joined.
     EXPECT_FALSE(IsPdfOrImageFile(wxT("/a/b.tmp")));
+    EXPECT_FALSE(IsPdfOrImageFile(wxT("/a/b.TMP")));
+    EXPECT_TRUE(IsPdfFile(wxT("/a/b.TMP")));
+    // The last extension decides when both are in the name.
+    EXPECT_FALSE(IsPdfOrImageFile(wxT("/a/b.pdf.tmp")));
+    EXPECT_TRUE(IsPdfOrImageFile(wxT("/a/b.tmp.pdf")));
     EXPECT_FALSE(IsPdfOrImageFile(wxT("/a/b.csv")));
 }
 
@@ -69,6 +83,13 @@
     EXPECT_TRUE(IsImageExtension(wxT("JPG")));
     EXPECT_FALSE(IsImageExtension(wxT("jpg")));
     EXPECT_FALSE(IsImageExtension(wxT("JPE")));
+    // PDF and TMP are input, but no images.
+    EXPECT_FALSE(IsImageExtension(wxT("PDF")));
+    EXPECT_FALSE(IsImageExtension(wxT("TMP")));
+    EXPECT_TRUE(IsInputExtension(wxT("pdf")));
+    EXPECT_TRUE(IsInputExtension(wxT("PDF")));
+    // The dot is not part of the extension.
+    EXPECT_FALSE(IsInputExtension(wxT(".pdf")));
     EXPECT_TRUE(IsInputExtension(wxT("tmp")));
     EXPECT_TRUE(IsInputExtension(wxT("tiff")));
     EXPECT_FALSE(IsInputExtension(wxT("csv")));
@@ -97,6 +118,10 @@
         {
             SCOPED_TRACE(spelling.utf8_string());
             EXPECT_TRUE(IsImageFile(spelling));
+            // The table in TypesByExtension has only some of the image extensions.
+            EXPECT_EQ(InputFileImage, GetInputFileType(spelling));
+            EXPECT_TRUE(IsPdfOrImageFile(spelling));
+            EXPECT_TRUE(IsInputExtension(GetFileExtension(spelling)));
             bool offered = false;
             for (const wxString& pattern : patterns)
                 offered = offered || wxMatchWild(pattern, spelling);
